The folder tests say little about a database whose wal/, snapshots/ or trash/ is a link to another disk when it is opened. The test for linked folders claims trash/ too but never links it. The one that moves the linked folder away tries only a commit without MVCC, and never looks at the replacement folder or reopens the database. Cover the optimise and MVCC there, a linked trash/, and a linked folder moved back under its own name while open. Where writes are refused, also check that acknowledged nodes survive putting the folder back.

The layout allows wal/, snapshots/ and trash/ to be links to folders on another disk, and the engine holds whatever folder the link leads to at the open. That is a separate situation from a folder swapped after the open, because the database directory gets no notice when the target is moved on its own disk. The tests for this situation exist, but they stop early, so a regression could pass through them.

The clearest gap is in LinkedFoldersAtTheOpenAreFollowed. Its comment says that a link in place of wal/, snapshots/ or trash/ is followed, yet its loop runs over kWalDirName and kSnapshotsDirName alone. With those lines, disk_wal and disk_snapshots exist and disk_trash never does. An engine that ignored a linked trash/ would still pass.

The second gap is in AFolderReachedThroughALinkIsLookedAtEveryTime. It opens with options(false) only, and the step it tries after the folder is replaced is a commit only. The optimise has its own path to the folders, since it may take an empty folder in place of a held one. That makes an empty folder behind a link the interesting input for it, and this test never gives it that input.

The same test ends at the refusal text. It does not look into the empty folder that replaced the held one, so a step that wrote something and then reported the refusal would pass. It does not reopen the database either, so nothing shows that the nodes committed before the refusal are still readable.

Take sub equal to kWalDirName as an example. Today the test commits "a", optimises, links the folder, commits "b", replaces the target and expects moved_text for the wal/ path from one commit. With the new lines the same folder goes through four runs, a commit and an optimise with and without MVCC. Each run expects that same text, then an empty replacement folder, and then 3 nodes once the real folder is back: "a" folded, "b" in the log before the link was made, and "c" committed through the link.

The order at the end of that test matters. I close the handle first, then remove the empty folder and rename the moved one back, and only then open again. The neighbouring test, where the link appears after the open, restores its folder in the same order, so I rely on nothing new about closing a handle that refuses writes. The plain remove is deliberate: it throws if the replacement folder holds anything, which agrees with the emptiness check before it.

For trash/ I need a removal that fails, because housekeeping turns to trash/ only then. The fault counter is the tool for this. Elsewhere in these tests the third removal of an optimise is the first one housekeeping makes, after those of a leftover segment and a stale manifest.tmp, and failing it moves generation 1 into trash/. I reuse that count rather than choose another.

The linked test already has most of the history this needs. Snapshot 1 comes from the first handle and snapshot 2 from the optimise after the links are made. One more commit and one more optimise make snapshot 1 the file that housekeeping wants to remove. With fail_remove_countdown at 3, snapshot_filename(1) should be in disk_trash and gone from disk_snapshots. I also check that all three names are still links, and that the next open, which reads through them, counts 3 nodes.

A fresh database may have no trash/ at all, so a plain rename of that folder could throw before the test starts. The step that moves a folder elsewhere and leaves a link therefore makes an empty target when nothing has the name. That step is already written out by hand in several tests, so I put it in one helper, keep_elsewhere, and use it in those tests too. Where the folder exists it does exactly the same rename and link as before.

The other case worth having is the move in the opposite direction. Someone may delete the link and move the folder back under its own name while the handle is open. The engine compares folders by device and inode, so the name still leads to the held folder and nothing should be refused. A check that remembered the link itself, rather than the folder behind it, would wrongly stop the handle here, and no assertion in the linked-folder tests I am changing would notice.

For that case I open through the link, remove it, rename the folder back, then commit "c" and optimise. Segment 3 and snapshot 2 should appear under the ordinary paths in the database directory, and the reopened database should hold 3 nodes. I run it for wal/ and snapshots/ in both modes. I leave trash/ out, because what housekeeping moves there is not read by an open, and check_names does not look at that name.

AnOptimiseTakesOnlyAMissingOrEmptyFolderOfItsOwn includes a case with a link at the open, and it also ends at the refusals and an unchanged listing. I add the recovery there for all of its cases. The replacement is removed at the place where it was made, which is disk for the linked case and named for the others, and the folder with the .away suffix goes back. The database must then open with 2 nodes. Using remove_all is safe when named is a link, since it removes the link and not what it leads to.

I considered an MVCC loop around that last test as well. It would indent the whole body again for a check that concerns the folders, and MVCC with an optimise behind a link is now covered by the test that moves the target away. I also considered a link whose target is missing altogether, but what the optimise should say there is less certain to me, so I do not pin a text for it.

The two tests that start from a database opened through a link share their setup, so a second helper builds on open_folded_once and keep_elsewhere and hands back the open handle. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. The engine needs no change for any of this: the new expectations follow from the behaviour that folders.h describes and from refusals that the existing tests already expect.

@@ -94,6 +94,29 @@
   auto back = MultiFileDb::open(m, options(mvcc));
   ASSERT_TRUE(back.ok()) << err(back);
   EXPECT_EQ((*back)->count_nodes(), nodes);
+}
+
+// Moves the folder `named` to `elsewhere` (made there, empty, where nothing has the name) and
+// leaves a link to it under its name.
+void keep_elsewhere(const std::string& named, const std::string& elsewhere) {
+  if (fs::exists(fs::symlink_status(named))) {
+    fs::rename(named, elsewhere);
+  } else {
+    fs::create_directory(elsewhere);
+  }
+  fs::create_directory_symlink(elsewhere, named);
+}
+
+// open_folded_once, closed and opened again into `db` with its folder `named` kept at `disk`.
+void open_through_link(const std::string& m, const std::string& named, const std::string& disk, bool mvcc,
+                       std::unique_ptr<MultiFileDb>& db) {
+  ASSERT_NO_FATAL_FAILURE(open_folded_once(m, mvcc, db));
+  ASSERT_TRUE(db->close().ok());
+  db.reset();
+  keep_elsewhere(named, disk);
+  auto opened = MultiFileDb::open(m, options(mvcc));
+  ASSERT_TRUE(opened.ok()) << err(opened);
+  db = std::move(opened).value();
 }
 
 // A folder of another database: files under every segment and snapshot name an optimise of ours
@@ -191,31 +214,42 @@
 
 // A folder reached through a link at the open may be moved wherever it lies, which the database
 // directory never hears of: such a name is looked at before every durable step. The folder the
-// link leads to, moved away and replaced by an empty one, stops the commit.
+// link leads to, moved away and replaced by an empty one, stops the next commit or optimise, which
+// leaves the empty one empty; moved back, the database opens with everything it acknowledged.
 TEST(Folders, AFolderReachedThroughALinkIsLookedAtEveryTime) {
-  for (const char* sub : {kWalDirName, kSnapshotsDirName}) {
-    SCOPED_TRACE(sub);
-    TempDir dir;
-    const std::string m = dir.at("m");
-    {
-      auto db = MultiFileDb::open(m, options(false));
-      ASSERT_TRUE(db.ok()) << err(db);
-      commit_node(**db, "a");
-      ASSERT_TRUE((*db)->optimize().ok());
-      ASSERT_TRUE((*db)->close().ok());
-    }
-    const std::string disk = dir.at(std::string("disk_") + sub);
-    fs::rename(m + "/" + sub, disk);
-    fs::create_directory_symlink(disk, m + "/" + sub);
-    auto db = MultiFileDb::open(m, options(false));
-    ASSERT_TRUE(db.ok()) << err(db);
-    commit_node(**db, "b");
-    fs::rename(disk, disk + ".moved");
-    fs::create_directory(disk);
-    auto tx = (*db)->begin();
-    ASSERT_TRUE(tx.ok()) << err(tx);
-    ASSERT_TRUE(tx->create_node("lost").ok());
-    EXPECT_EQ(err((*db)->commit(*tx)), moved_text(m + "/" + sub));
+  for (bool mvcc : {false, true}) {
+    for (const char* sub : {kWalDirName, kSnapshotsDirName}) {
+      for (bool optimise : {false, true}) {
+        SCOPED_TRACE(std::string(mvcc ? "mvcc, " : "") + sub + (optimise ? ", optimise" : ", commit"));
+        TempDir dir;
+        const std::string m = dir.at("m");
+        const std::string named = m + "/" + sub;
+        const std::string disk = dir.at(std::string("disk_") + sub);
+        std::unique_ptr<MultiFileDb> db;
+        ASSERT_NO_FATAL_FAILURE(open_through_link(m, named, disk, mvcc, db));
+        commit_node(*db, "c");
+        fs::rename(disk, disk + ".moved");
+        fs::create_directory(disk);
+        Status refused;
+        if (optimise) {
+          refused = db->optimize();
+        } else {
+          auto tx = db->begin();
+          ASSERT_TRUE(tx.ok()) << err(tx);
+          ASSERT_TRUE(tx->create_node("lost").ok());
+          refused = db->commit(*tx);
+        }
+        EXPECT_EQ(err(refused), moved_text(named));
+        EXPECT_TRUE(fs::is_empty(disk));
+        ASSERT_TRUE(db->close().ok());
+        db.reset();
+        fs::remove(disk);
+        fs::rename(disk + ".moved", disk);
+        auto back = MultiFileDb::open(m, options(mvcc));
+        ASSERT_TRUE(back.ok()) << err(back);
+        EXPECT_EQ((*back)->count_nodes(), 3u);
+      }
+    }
   }
 }
 
@@ -237,8 +271,7 @@
         ASSERT_TRUE(db.ok()) << err(db);
         commit_node(**db, "a");
         ASSERT_TRUE((*db)->optimize().ok());
-        fs::rename(named, elsewhere);
-        fs::create_directory_symlink(elsewhere, named);
+        keep_elsewhere(named, elsewhere);
         commit_node(**db, "b");
         fs::rename(elsewhere, elsewhere + ".away");
         fs::create_directory(elsewhere);
@@ -526,8 +559,7 @@
         ASSERT_TRUE((*db)->optimize().ok());
       }
       if (c.linked_at_open) {
-        fs::rename(named, disk);
-        fs::create_directory_symlink(disk, named);
+        keep_elsewhere(named, disk);
       }
       auto db = MultiFileDb::open(m, options(false));
       ASSERT_TRUE(db.ok()) << err(db);
@@ -545,12 +577,45 @@
       if (fs::is_directory(named)) {
         EXPECT_EQ(listing(named), there);
       }
+      // With the held folder put back, the database opens with everything it acknowledged.
+      ASSERT_TRUE((*db)->close().ok());
+      db->reset();
+      const std::string at = c.linked_at_open ? disk : named;
+      fs::remove_all(at);
+      fs::rename(at + ".away", at);
+      auto back = MultiFileDb::open(m, options(false));
+      ASSERT_TRUE(back.ok()) << err(back);
+      EXPECT_EQ((*back)->count_nodes(), 2u);
+    }
+  }
+}
+
+// A folder reached through a link at the open and moved back under its own name since, in place of
+// the link, is still the folder held: commits and optimises go on in it.
+TEST(Folders, ALinkedFolderMovedBackUnderItsNameKeepsTakingWrites) {
+  for (bool mvcc : {false, true}) {
+    for (const char* sub : {kWalDirName, kSnapshotsDirName}) {
+      SCOPED_TRACE(std::string(mvcc ? "mvcc, " : "") + sub);
+      TempDir dir;
+      const std::string m = dir.at("m");
+      const std::string named = m + "/" + sub;
+      const std::string disk = dir.at("disk");
+      std::unique_ptr<MultiFileDb> db;
+      ASSERT_NO_FATAL_FAILURE(open_through_link(m, named, disk, mvcc, db));
+      fs::remove(named);
+      fs::rename(disk, named);
+      commit_node(*db, "c");
+      ASSERT_TRUE(db->optimize().ok());
+      EXPECT_TRUE(fs::is_regular_file(m + "/wal/" + wal_segment_filename(3)));
+      EXPECT_TRUE(fs::is_regular_file(m + "/snapshots/" + snapshot_filename(2)));
+      close_and_expect_nodes(db, m, mvcc, 3u);
     }
   }
 }
 
 // A link in place of wal/, snapshots/ or trash/ at the open is followed, as the layout allows (a
-// folder kept on another disk): the optimise writes there.
+// folder kept on another disk): the optimise writes there, its housekeeping moves what it cannot
+// remove there, and the links stay for the next open.
 TEST(Folders, LinkedFoldersAtTheOpenAreFollowed) {
   TempDir dir;
   const std::string m = dir.at("m");
@@ -561,9 +626,8 @@
     ASSERT_TRUE((*db)->optimize().ok());
     ASSERT_TRUE((*db)->close().ok());
   }
-  for (const char* sub : {kWalDirName, kSnapshotsDirName}) {
-    fs::rename(m + "/" + sub, dir.at(std::string("disk_") + sub));
-    fs::create_directory_symlink(dir.at(std::string("disk_") + sub), m + "/" + sub);
+  for (const char* sub : {kWalDirName, kSnapshotsDirName, kTrashDirName}) {
+    keep_elsewhere(m + "/" + sub, dir.at(std::string("disk_") + sub));
   }
   auto db = MultiFileDb::open(m, options(false));
   ASSERT_TRUE(db.ok()) << err(db);
@@ -572,6 +636,17 @@
   EXPECT_TRUE(fs::is_regular_file(dir.at("disk_wal/") + wal_segment_filename(3)));
   EXPECT_TRUE(fs::is_regular_file(dir.at("disk_snapshots/") + snapshot_filename(2)));
   EXPECT_EQ((*db)->count_nodes(), 2u);
+  commit_node(**db, "c");
+  // The third removal is the first of the housekeeping: failing it moves generation 1 into trash/.
+  FaultInjection::fail_remove_countdown = 3;
+  ASSERT_TRUE((*db)->optimize().ok());
+  FaultInjection::reset();
+  EXPECT_TRUE(fs::is_regular_file(dir.at("disk_trash/") + snapshot_filename(1)));
+  EXPECT_FALSE(fs::exists(dir.at("disk_snapshots/") + snapshot_filename(1)));
+  for (const char* sub : {kWalDirName, kSnapshotsDirName, kTrashDirName}) {
+    EXPECT_TRUE(fs::is_symlink(m + "/" + sub)) << sub;
+  }
+  close_and_expect_nodes(*db, m, false, 3u);
 }
 
 // trash/ and snapshots/ are held when the open can open them, and one it cannot open (a link that
